The tests that start the real program promise a fresh root and home, but all runs in one test share a folder and a service. A query is noticed only at the end, with no hint of which run made it, and a bare connection passes unseen. Settings from the caller's session, such as relocated XDG folders or Qt debug output, reach the program too. Please make each run independent and judged by itself, report a program that cannot start as exactly that, and also check --help and --version against a display that does not answer.

The fixture `ProgramRun` owns one `temp` folder and one `service`, and its constructor writes the configuration file that points the program at that service. The comment above `Start` says the program runs in a fresh root and home. That holds for the first call in a test, but two of the tests call `Start` in a loop, and googletest builds a fixture once per test and not once per loop pass. From the second case on, the program therefore sees whatever the earlier cases left behind.

The same sharing weakens the check on queries. Each test ends with `EXPECT_EQ(service.Requests().size(), 0u)`, and in the two looping tests that line stands after the loop, outside the `SCOPED_TRACE`. If one case asks the service something, the failure shows a count of 1 against 0. It names neither the arguments nor the language of the case, nor what was asked, so the person reading it has to rerun the cases by hand.

The check also sees less than it could. `LoopbackHttpServer` has `ConnectionCount()` beside `Requests()`, and a connection opened and dropped before a request arrives probably leaves `Requests()` empty. A program that is supposed to answer `--version` without a query has no reason to open a socket to the service either, so the count of connections should be zero as well.

The environment is the next leak. `Start` begins with `systemEnvironment()` and removes six names that concern the display and the language. `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` stay, and when they are set they take precedence over the usual folders below the home. A developer who sets them would have the tests read, and perhaps write, real personal folders. `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` stay too, and they can make Qt write to standard error, which the help test expects to be empty.

For the sharing, I want one object per run and not a cleanup between runs. The existing constructor already builds exactly what one run needs, so I turn the fixture into a plain class, `OneRun`, and let a free function `Start` create a temporary `OneRun` for each call. The folder and the service then last for that call only. The calls in the tests keep their form, because the free function takes the same two parameters.

The obvious alternative is to keep the fixture, number the folders and compare the request count before and after each run. I decide against it because the service would still be shared. Its connections are served on threads of their own, so a request recorded late could be charged to the following run. With a service per run, a request can only belong to the run whose configuration names that service. The cost is one more listening socket and one more temporary folder for each run, which is small beside starting a process.

Once the fixture is gone, `TEST_F` has nothing to derive from, so the three tests become `TEST(ProgramRun, ...)`. The suite name and the test names stay as they are, which means that a filter selecting them by name still matches. I make `temp` and `service` private in `OneRun`, since the tests should judge a run by its `Outcome` and not reach into its surroundings.

`Outcome` therefore has to carry what the service saw. I add `queries`, a string with the method and target of each request on a line of its own, and `connections`, an int. A plain number of requests would be enough to fail a check, but the targets say what the program wanted. Both are filled after the process has ended. A small helper, `ExpectNoQuery`, checks the two together, so that the three tests state the rule in the same way.

Take a case with `--version` and language `en` that wrongly sends `GET /x`. At present the loop finishes and the last line reports 1 where 0 was expected. With the new lines the failure comes inside the trace `--version en DISPLAY=`, and its message contains `GET /x`. If the program merely connects and sends nothing, the present check probably passes, whereas `connections` becomes 1 and the helper fails.

A program that cannot be started also deserves a truthful message. If the executable is missing, `waitForFinished(60000)` returns false at once, and the test says "the program did not end", which suggests a hang. I call `waitForStarted()` first and report "the program did not start: " followed by `errorString()`. The function then returns the default `Outcome`, whose exit code is -1 and whose status is `CrashExit`, so the later checks cannot pass by accident. A very short run is no problem here, because `waitForStarted()` returns true for a process that started, even if it has already exited.

For the environment, I extend the list of removed names and do not build an environment from nothing. The program may need variables such as a library path or a plugin path from the caller, and an empty environment could break it on machines where the tests pass today. I leave `XDG_RUNTIME_DIR` alone on purpose, because Qt may print a warning when it is missing. The constructor also creates the `home` folder now. At present it only writes the file below `root`, so the home is probably a path to a folder that does not exist.

Isolation makes one more check cheap. The help test is about answers that need no display, but it passes only a language to `Start`, so it tries only the case in which no display is named. A session that names a display which does not answer is a different state, and the program treats it separately in its error messages. The answer to `--help` should not depend on it, since the program already answers before it needs a display at all.

I express this as a second loop over `displays`, with the entries `DISPLAY=` and `DISPLAY=` followed by the result of `UnservedDisplay()`. By the rule in the comment on `Start`, an entry without a value removes the variable, so the first entry keeps today's situation. For `--version` with `en`, the present lines run the program once. The new lines run it twice and expect exit code 0, the same first line and an empty standard error both times. This doubles the number of short runs in that test, which I accept.

No present expectation gets weaker. The checks on exit status, exit code, first line and the other stream stay, and the request check moves from the end of the test to each run. One limit remains: a request still being recorded when `queries` is read could be missed, but the present check has the same limit after the last run. What the tests should pin down is that each run by itself asks nothing and connects to nothing, and that help and version answer alike with no display and with one that stays silent.

@@ -16,21 +16,29 @@
   int exitCode = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
   QString out, err;
+  QString queries;      // what the service was asked, one "METHOD target" a line
+  int connections = 0;  // how often the service was connected to, asked or not
 };
 
-// The service the program would ask; a test that wants no query sees it asked nothing.
-class ProgramRun : public ::testing::Test {
- protected:
-  ProgramRun() : service([](const HttpRequest&) { return HttpReply(); }) {
+// What one run of the program has to itself: a root, a home and the service it would ask.
+// Runs that are to share nothing take an object each.
+class OneRun {
+ public:
+  OneRun() : service([](const HttpRequest&) { return HttpReply(); }) {
+    EXPECT_TRUE(QDir().mkpath(temp.Path() + "home"));
     temp.Write("root/Quarnell/Common/qngcommon.ini",
                QByteArray("[SOFTWARE\\QUARNELL\\COMMON]\r\nDownloadServer=") + service.BaseUrl().c_str() + "\r\n");
   }
 
-  // Runs the program with `arguments`, in a fresh root and home, without any display unless
-  // `variables` names one ("NAME=value"; "NAME=" removes NAME).
-  Outcome Start(const QStringList& arguments, const QStringList& variables = {}) {
+  // Runs the program with `arguments`, in this object's root and home, without any display
+  // unless `variables` names one ("NAME=value"; "NAME=" removes NAME).
+  Outcome Start(const QStringList& arguments, const QStringList& variables) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    // Not from the caller's session: its display and language, the folders that would take
+    // the place of those under HOME, the settings that make Qt write to standard error.
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "XDG_CONFIG_HOME",
+          "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES"})
       environment.remove(name);
     environment.insert("LANG", "C.UTF-8");
     environment.insert("QUARNELL_ROOT", temp.Path() + "root/");
@@ -46,6 +54,10 @@
     program.setProcessEnvironment(environment);
     program.start(OMBREVIA_DOWNLOAD_EXE, arguments);
     Outcome run;
+    if (!program.waitForStarted()) {
+      ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+      return run;
+    }
     if (!program.waitForFinished(60000)) {
       ADD_FAILURE() << "the program did not end";
       program.kill();
@@ -55,12 +67,27 @@
     run.status = program.exitStatus();
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
+    for (const HttpRequest& request : service.Requests())
+      run.queries += QString::fromStdString(request.Method + " " + request.Target + "\n");
+    run.connections = service.ConnectionCount();
     return run;
   }
 
+ private:
   TempFolder temp;
   LoopbackHttpServer service;
 };
+
+// Runs the program as OneRun::Start does, sharing nothing with the runs before it.
+Outcome Start(const QStringList& arguments, const QStringList& variables = {}) {
+  return OneRun().Start(arguments, variables);
+}
+
+// The run asked the service nothing and did not even connect to it.
+void ExpectNoQuery(const Outcome& run) {
+  EXPECT_TRUE(run.queries.isEmpty()) << "the service was asked:\n" << run.queries.toStdString();
+  EXPECT_EQ(run.connections, 0);
+}
 
 // An X display number nobody serves on this machine.
 QString UnservedDisplay() {
@@ -70,7 +97,9 @@
 
 }  // namespace
 
-TEST_F(ProgramRun, HelpAndVersionAreAnsweredOnStandardOutputWithoutAWindowOrAQuery) {
+TEST(ProgramRun, HelpAndVersionAreAnsweredOnStandardOutputWithoutAWindowOrAQuery) {
+  // No display, and one that does not answer: the answers depend on neither.
+  const QStringList displays = {"DISPLAY=", "DISPLAY=" + UnservedDisplay()};
   struct Case {
     QStringList arguments;
     const char* language;  // LANGUAGE, "" for none
@@ -85,17 +114,19 @@
       {{"--version"}, "en", "ombrevia-download 1.0.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + c.language);
-    const Outcome run = Start(c.arguments, {QStringLiteral("LANGUAGE=") + c.language});
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.section('\n', 0, 0), c.firstLine) << run.out.toStdString();
-    EXPECT_EQ(run.err, "");
+    for (const QString& display : displays) {
+      SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + c.language + " " + display.toStdString());
+      const Outcome run = Start(c.arguments, {QStringLiteral("LANGUAGE=") + c.language, display});
+      EXPECT_EQ(run.status, QProcess::NormalExit);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.out.section('\n', 0, 0), c.firstLine) << run.out.toStdString();
+      EXPECT_EQ(run.err, "");
+      ExpectNoQuery(run);
+    }
   }
-  EXPECT_EQ(service.Requests().size(), 0u);
 }
 
-TEST_F(ProgramRun, WithoutADisplayItSaysSoAndEndsWithExitCode1) {
+TEST(ProgramRun, WithoutADisplayItSaysSoAndEndsWithExitCode1) {
   struct Case {
     QStringList variables;
     QString firstLine;
@@ -116,11 +147,11 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.section('\n', 0, 0), c.firstLine) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
+    ExpectNoQuery(run);
   }
-  EXPECT_EQ(service.Requests().size(), 0u);
 }
 
-TEST_F(ProgramRun, AnArgumentItDoesNotTakeIsRefusedWithExitCode2) {
+TEST(ProgramRun, AnArgumentItDoesNotTakeIsRefusedWithExitCode2) {
   const Outcome run = Start({"--bogus"}, {"QT_QPA_PLATFORM=offscreen"});
   EXPECT_EQ(run.status, QProcess::NormalExit);
   EXPECT_EQ(run.exitCode, 2);
@@ -128,5 +159,5 @@
       run.err.contains("ombrevia-download: argomento sconosciuto \"--bogus\".\nVedere \"ombrevia-download "
                        "--help\"."))
       << run.err.toStdString();
-  EXPECT_EQ(service.Requests().size(), 0u);
+  ExpectNoQuery(run);
 }
